The upload benchmarks can report plausible figures for work that never took place. If the preparation of their game goes wrong (the temporary folder, a game-time row, a template, loading the game, or a builder of the match, goalie or line-up text), the run still reports a time, and a message box may wait for an answer. A failed send does not end its run. The browser-start and prompt counters also carry over from earlier runs. Such failures should appear as errors without waiting for anyone, and both counters should give the current run's average per send.

These benchmarks exist to be compared with goals of 25 ms and 50 ms, so a figure is only useful if the work behind it was done. The present code does not make sure of that. The constructor of UploadBenchDb ignores the result of DB().ExeSQL for each of its 200 game-time rows, as well as the result of Transfer_lib::InstallTemplates. Both return false on failure, and nothing here notices.

The direction of the resulting error makes this worse. A missing template reads as an empty text, and a row filled from an empty template is empty too. If InstallTemplates cannot write its files, the builders therefore have less to do and the benchmark looks faster. A run that should have failed then meets its goal easily.

Loading the game has the same gap. CurrentMatch().Init logs its own failure and returns normally, but the match offers LoadFailed() to ask about it, and Nr() is below 1 when no game is loaded. I check both straight after Init, before the teams read their line-ups. The temporary folder comes first of all: QTemporaryDir gives an empty path when it could not be created, and DemoGen::Generate replaces existing database files in the folder it is given. The constructor should stop before that call.

Some builders also trap their errors and return an empty text. I cannot demand text from all of them, because an empty result is legitimate for absentees or revoked goals. The match text, the goalie text and the two line-up texts always come from a template, so they should have content once the templates are in place. One call of each at the end of the preparation is enough to catch a trapped error there. It does not prove that the other builders work, and the message says only that a row builder failed.

To report a problem, the constructor keeps a const char* that points to a literal, and Problem() returns it. Throwing from the constructor would be shorter, but an exception out of a static's initialisation would leave the benchmark function and probably end the whole program, taking the other benchmarks with it. With a stored text, each benchmark passes the problem to state.SkipWithError and returns before its loop. SkipWithError takes a C string without any conversion, so a QString would gain nothing. In SendMatchDataPage the check stands before the option globals are changed, so that early return has nothing to put back.

A failed ExeSQL also shows a message. SendMatchDataPage switches MsgBoxService to test mode only after its static object has been built, and AllTwelveRowBuilders does not switch it at all. Unless the mode is already on for another reason, a failing INSERT opens a box and the benchmark waits for somebody to press a button. Setting the test mode as the constructor's first statement removes that wait for the whole preparation. The mode then stays on afterwards, which is already the case after SendMatchDataPage.

The send loop has a separate fault. When SendMatchData returns false, the loop calls SkipWithError and carries on, because in a range-based loop that call marks the run as failed but does not leave the loop. If the run has 40 iterations and the first send fails, the present loop still attempts the other 39. With a break after SkipWithError, it stops after that one. I use break rather than return because the lines after the loop put GameTimeEnabled, GameTimeTransfer and VellacorDomain back, and they must run after a failure as well.

The two counters are wrong even when everything succeeds. DesktopService::openedUrls() and MsgBoxService::shownPrompts() hold everything recorded since the last clear, and this function never clears them. Take five repetitions of 10 sends each, with one browser start per send and nothing recorded before. The present code sets browserStarts to 10, 20, 30, 40 and 50, and the reported mean is 30, which describes none of the repetitions. Any shorter runs that the library makes to find its iteration count would raise these numbers further.

Clearing both recordings at the start of each run makes every repetition count 10 in that example. That number would still depend on how many iterations the library chose, so I pass the values as benchmark::Counter with kAvgIterations. Each repetition then reports 1, and the mean is 1 on a fast machine and on a slow one. A prompt shown on every send likewise appears as 1. I call clear() before setTestMode(true), so the test mode is certainly on when the loop starts, whatever clear() resets.

The counters keep their names, but their values change meaning from a running total to an average per send. Anyone who compares them with saved reports will see that difference. The timed body of AllTwelveRowBuilders is unchanged, and the timed call in SendMatchDataPage is still the single SendMatchData. The four extra builder calls happen during the preparation, outside both loops, so they do not count towards a time, although they may warm the prepared queries.

A check of this should pin down three cases. With a healthy game, both benchmarks report times and browserStarts is 1 per send if each send opens the page once. With a transfer folder that cannot be written, both should report the template error and no time. With a send that returns false, the run should end after that send with the existing text "the page was not written", and the three settings should be back at false, 0 and empty.

@@ -2,7 +2,8 @@
 // of 25, 60 events) with 200 game-time rows added, the shipped templates in the transfer folder. Goal
 // (median): under 25 ms for all twelve together. And the whole upload page (SendMatchData) for the same
 // game, its game-time rows sent by hand, the page written and the browser start recorded by the seam: under
-// 50 ms (median).
+// 50 ms (median). A game that could not be prepared and a page that could not be sent give an error in the
+// report instead of a time.
 #include "core/Seams.h"
 #include "core/Settings.h"
 #include "core/cLogFile.h"
@@ -27,6 +28,12 @@
 class UploadBenchDb {
 public:
     UploadBenchDb() {
+        // A failing statement shows a message; nobody is there to answer it.
+        MsgBoxService::setTestMode(true);
+        if (!m_dir.isValid()) {
+            m_problem = "the temporary folder was not created";
+            return;
+        }
         DemoGen::Generate(m_dir.path(), DemoGen::Size::Season, 1);
         m_game = DemoGen::PrepareBenchGame(m_dir.path()).nr;
         ResetCurrentMatch();
@@ -35,8 +42,8 @@
         qputenv("VELLACOR_HOME", m_dir.path().toLocal8Bit());
         QDir::setCurrent(m_dir.path());
         Vellacor_lib::OpenDB();
-        for (int i = 0; i < 200; ++i)
-            DB().ExeSQL(
+        for (int i = 0; i < 200; ++i) {
+            const bool stored = DB().ExeSQL(
                 QStringLiteral("INSERT INTO tbSpielZeit (Spiel, ZeitTyp, Zeit, Periode, RealZeitUTC, Status, "
                                "AktionsTyp, UniqueID) VALUES (%1, %2, %3, 1, '2027-03-10 19:%4:%5', 1, 1, "
                                "'00000000-0000-4000-8000-%6')")
@@ -46,19 +53,43 @@
                     .arg(i / 60, 2, 10, QLatin1Char('0'))
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .arg(i, 12, 10, QLatin1Char('0')));
-        Transfer_lib::InstallTemplates();
+            if (!stored) {
+                m_problem = "a game-time row was not stored";
+                return;
+            }
+        }
+        if (!Transfer_lib::InstallTemplates()) {
+            m_problem = "a page template was not written";
+            return;
+        }
         CurrentMatch().Init(m_game);
+        if (CurrentMatch().Nr() < 1 || CurrentMatch().LoadFailed()) {
+            m_problem = "the game was not loaded";
+            return;
+        }
         HeimTeam().InitTeamPlayers(CurrentMatch());
         GastTeam().InitTeamPlayers(CurrentMatch());
+        // These builders trap their errors and give "" then; otherwise their templates always give text.
+        if (Transfer_lib::GetMatchText().isEmpty() || Transfer_lib::GetGoalieText().isEmpty() ||
+            Transfer_lib::GetPlayerText(true).isEmpty() || Transfer_lib::GetPlayerText(false).isEmpty())
+            m_problem = "a row builder failed";
     }
+
+    // What went wrong in the preparation; nullptr when the game is ready.
+    const char* Problem() const { return m_problem; }
 
 private:
     QTemporaryDir m_dir;
     int m_game = 0;
+    const char* m_problem = nullptr;
 };
 
 void AllTwelveRowBuilders(benchmark::State& state) {
     static UploadBenchDb db;
+    if (db.Problem()) {
+        state.SkipWithError(db.Problem());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         using namespace Transfer_lib;
@@ -78,21 +109,35 @@
 
 void SendMatchDataPage(benchmark::State& state) {
     static UploadBenchDb db;
+    if (db.Problem()) {
+        state.SkipWithError(db.Problem());
+        return;
+    }
     Vellacor_lib::GetOptions();
     Vellacor_lib::VellacorDomain = QStringLiteral("http://127.0.0.1:9/");
     Vellacor_lib::GameTimeEnabled = true;
     Vellacor_lib::GameTimeTransfer = Vellacor_lib::GameTimeTransferManual;
     Vellacor_lib::PlayerPermissionsReliable = true;
+    // What an earlier run recorded must not count for this one.
+    MsgBoxService::clear();
+    DesktopService::clear();
     MsgBoxService::setTestMode(true);
     DesktopService::setTestMode(true);
     LogFile().Name = QStringLiteral("vellacor.log");
     // The page sends the log's tail; the program's log exists from its start.
     LogWrite(QStringLiteral("UploadRowsBench"));
-    for (auto _ : state)
-        if (!Transfer_lib::SendMatchData())
+    for (auto _ : state) {
+        if (!Transfer_lib::SendMatchData()) {
+            // SkipWithError does not leave the loop; the settings below are put back in any case.
             state.SkipWithError("the page was not written");
-    state.counters["browserStarts"] = double(DesktopService::openedUrls().size());
-    state.counters["prompts"] = double(MsgBoxService::shownPrompts().size());
+            break;
+        }
+    }
+    // Both per send, whatever the number of iterations.
+    state.counters["browserStarts"] = benchmark::Counter(double(DesktopService::openedUrls().size()),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["prompts"] = benchmark::Counter(double(MsgBoxService::shownPrompts().size()),
+                                                   benchmark::Counter::kAvgIterations);
     Vellacor_lib::GameTimeEnabled = false;
     Vellacor_lib::GameTimeTransfer = 0;
     Vellacor_lib::VellacorDomain.clear();
